The terminal summary says what went wrong, but not where. A cause line gives a count without the iterations it came from, and the throughput line gives the least and most figures without their iterations. On a console with several runs, the run summaries follow one another unnumbered, and nothing says that earlier runs were dropped.

The summary should name the first and last iteration of each cause it lists, and the iterations of the least and most throughput where they differ. With several runs it should number them, give their begin when known, mention dropped runs and say which of the shown runs have not passed. Existing lines should keep their wording.

The summary is the first thing somebody reads after a session, and its lines raise a question that they do not answer. `summary_of_causes` adds `count.failures` and `count.warnings`, writes the sum before the cause words and stops there. A reader who sees a count of 2 still has to search the whole console for the two places. `CauseCount` already carries `first_iteration` and `last_iteration`, so the answer is in the model and only the text leaves it out.

The throughput line has the same gap. It prints `least`, `most` and the mean from `run.throughput`, which is a `Spread` and knows no iterations. `run.throughput_series` is a `Series`, and its `least()` and `most()` return a `Sample` with an iteration number. Its header says that these cover all values, including those that a long run no longer keeps, so they are safe to name for a long run too. I assume that both members are fed with the same figures. That is probably so, but it is worth checking where the model adds them.

With several runs the gap is one level higher. The loop in `summary(const Log&)` appends `summary(run)` for each run and nothing else. Two runs of the same mode can therefore open with nearly the same line, and the reader has to count blocks to know which is which. Dropped runs make counting misleading, because `dropped_runs` are earlier runs that were let go: the first block is then not the first run of the console. This function does use the dropped runs for the limits line, but it does not number anything by them.

My first thought is to append the iterations to the end of the cause line. That reads badly because the line can end with the sub-causes from `behind(run, cause)`, each with its own count in brackets. A trailing "first in iteration 3" would then look as if it belonged to the last sub-cause only. It would also change a line that tests or scripts may match to its end. A deeper-indented line of its own avoids both problems, so the cause line and the throughput line stay exactly as they are.

For a cause with two failures, no warnings, a first iteration of 3 and a last iteration of 17, the present code gives "  2 x " followed by the cause words and any sub-causes. The new code gives that same line and then "    first in iteration 3, last in iteration 17". If both failures fall in iteration 3, the second line is "    in iteration 3". I avoid "in iterations 3 to 17", because that would suggest that every iteration in between was affected. The numbers stay as the model has them, counted from 0 as the tool does, so that they match what stands on the console.

One detail of the cause lines needs care. The count covers failures and warnings, while `CauseCount` also has `unrecorded`. The first and last iteration probably include an unrecorded occurrence, so in an interrupted run the last iteration may belong to one that the count leaves out. The iteration is still a place where the cause was told, so the line remains a useful pointer. I leave the condition that decides which causes are listed alone, since that is a different question from where they happened.

For throughput I move the existing line into a helper beside the other summary helpers and add the second line there. With a least figure of 12 in iteration 4 and a most figure of 94 in iteration 9, the second line reads "    least in iteration 4, most in iteration 9". When both samples name the same iteration, there was a single figure or all figures were alike, and there is nothing to look for, so the second line is left out. `least()` and `most()` are meant only for a series that has a value, so I ask `empty()` first instead of trusting that the two members always agree. A run with a throughput count of 0 still writes nothing about throughput.

For the runs I add a heading line before each summary whenever the console had more than one run, dropped ones included. Numbering starts after the dropped runs. With three runs and none dropped, the headings say "run 1 of 3", "run 2 of 3" and "run 3 of 3". With two dropped and eight kept, the first heading says "run 3 of 10", and a line before it says "2 earlier runs not shown", which explains why the numbers do not start at 1. `Run::began` is documented as empty when unknown, so the begin is added only when there is one.

I keep the heading in the `Log` overload and out of `summary(const Run&)`. A run does not know its own place on the console, and the signature in the header has to stay as it is. A console with a single run and none dropped therefore gets no heading and no line about runs.

The closing part should also help the reader to jump to the right block. While looping I collect the numbers of the runs for which `judge(run).is_green()` is false, and I write them just before the sentence on all runs, for example "runs above that have not passed: 2 and 5". Using `judge` keeps the definition of a pass in the model, so an interrupted or unknown run is named as well as a failed one. Judging each run once more costs little, because the log holds at most `most_runs` of them, which is 8. The wording says "above" because dropped runs may have failed too, and their numbers are no longer known.

Both `session.cpp` and `live_view.cpp` call the `Log` overload, so the terminal and the summary descriptor get the same additions. One limit test expects that the text "imits" does not appear when no limits are set, and none of the new wording contains it. The condition for the limits line keeps its meaning and merely uses the total that the headings need anyway.

Tests should pin down a cause in one iteration and in several, with the unchanged cause line directly before the new one. They should cover throughput with different figures and with a single figure. For the log they should cover one run without a heading, several runs with one that has not passed, and a log with dropped runs whose first heading goes on from their number. A run without a known begin should give a heading with the number only.

@@ -25,9 +25,20 @@
     return text;
 }
 
+// Names where a cause was told, in the tool's own numbers, which count from 0: "in iteration 3", or
+// "first in iteration 3, last in iteration 17". Iterations between the two may be free of it.
+std::string iterations_of(const CauseCount& count) {
+    const std::string first = "in iteration " + std::to_string(count.first_iteration);
+    if (count.first_iteration == count.last_iteration) {
+        return first;
+    }
+    return "first " + first + ", last in iteration " + std::to_string(count.last_iteration);
+}
+
 // Writes one line for each told cause that has any failure or warning; a cause with none is
 // skipped. A cause with warnings alone is marked, so 0 failures and 3 warnings give "  3 x <cause
-// words> (warning)".
+// words> (warning)". A deeper-indented line below it names the iterations: behind the sub-causes
+// they would seem to belong to the last of these.
 std::string summary_of_causes(const Run& run) {
     std::string text;
     for (const Cause cause : run.told_causes()) {
@@ -36,9 +47,38 @@
             text += "  " + std::to_string(count.failures + count.warnings) + " x " +
                     cause_words(cause) + behind(run, cause) +
                     (count.failures == 0 ? " (warning)" : "") + "\n";
+            text += "    " + iterations_of(count) + "\n";
         }
     }
     return text;
+}
+
+// A deeper-indented line names the iterations of the least and the most figure. When they are the
+// same one, there was a single figure or all were alike, and that line is left out.
+std::string summary_of_throughput(const Run& run) {
+    // A count of 0 means no throughput figure was read, so least, most and mean are not written.
+    if (run.throughput.count == 0) {
+        return {};
+    }
+    std::string text = "  throughput " + figure_text(run.throughput.least) + " to " +
+                       figure_text(run.throughput.most) + " Mbit/s, mean " +
+                       figure_text(run.throughput.mean()) + "\n";
+    const Series& series = run.throughput_series;
+    if (!series.empty() && series.least().iteration != series.most().iteration) {
+        text += "    least in iteration " + std::to_string(series.least().iteration) +
+                ", most in iteration " + std::to_string(series.most().iteration) + "\n";
+    }
+    return text;
+}
+
+// Stands above the summary of one run among several: "run 2 of 3, began <time>:". A begin that is
+// not known is left out.
+std::string heading(const Run& run, std::size_t number, std::size_t all_runs) {
+    std::string text = "run " + std::to_string(number) + " of " + std::to_string(all_runs);
+    if (!run.began.empty()) {
+        text += ", began " + run.began;
+    }
+    return text + ":\n";
 }
 
 // The sentence on all limits comes first, followed by one deeper-indented line for each limit
@@ -80,18 +120,13 @@
     if (run.failures_without_test_case() != 0) {
         text += "  the console does not tell the mode: give it with --mode\n";
     }
-    // A count of 0 means no throughput figure was read, so least, most and mean are not written.
-    if (run.throughput.count != 0) {
-        text += "  throughput " + figure_text(run.throughput.least) + " to " +
-                figure_text(run.throughput.most) + " Mbit/s, mean " +
-                figure_text(run.throughput.mean()) + "\n";
-    }
+    text += summary_of_throughput(run);
     text += summary_of_limits(judge_limits(run));
     return text;
 }
 
 // Identity warnings come first, then the unit's sentence if there is one, then each run's own
-// summary.
+// summary. Runs are numbered when the console had more than one, dropped runs included.
 std::string summary(const Log& log) {
     std::string text;
     for (const std::string& warning : identity_warnings(log)) {
@@ -100,17 +135,34 @@
     if (const std::string unit = identity_sentence(log.identity); !unit.empty()) {
         text += unit + "\n";
     }
+    const std::size_t all_runs = log.runs.size() + log.dropped_runs;
+    if (log.dropped_runs != 0) {
+        text += count_text(log.dropped_runs, "earlier run", "earlier runs") + " not shown\n";
+    }
+    // The dropped runs were the first ones of the console, so the numbers go on behind them.
+    std::size_t number = log.dropped_runs;
+    std::vector<std::string> not_passed;
     for (const Run& run : log.runs) {
+        ++number;
+        if (all_runs > 1) {
+            text += heading(run, number, all_runs);
+        }
         text += summary(run);
+        if (!judge(run).is_green()) {
+            not_passed.push_back(std::to_string(number));
+        }
     }
     // With one run, the verdict on all runs together would repeat the verdict in that run's first
     // line.
     if (log.runs.size() > 1) {
+        if (!not_passed.empty()) {
+            text += "runs above that have not passed: " + listed(not_passed, "and") + "\n";
+        }
         text += verdict_sentence(log) + "\n";
     }
     // Dropped runs count here: one kept run and one dropped run still get the limits judged across
     // the log. A log without limits gets no limits line.
-    if (log.runs.size() + log.dropped_runs > 1 && !log.limits.empty()) {
+    if (all_runs > 1 && !log.limits.empty()) {
         text += limits_sentence(judge_limits(log)) + "\n";
     }
     return text;
